The tests for IntToFixedText and IntToDigits miss mistakes that the functions' contract rules out. A terminating zero written after a fixed-width text goes unnoticed, and so do characters written for a value that is refused. For INT64_MAX, IntToDigits is checked by its count alone, and INT64_MIN is not tried with it at all. These texts go into fixed-width record fields, where one stray character damages the neighbouring data. The tests should fail when either function writes anything beyond its specified text, and should cover both ends of the int64_t range.

The header promises three things about these functions. IntToFixedText writes exactly width characters or, when it returns false, nothing. IntToDigits writes the digits of the magnitude without sign or terminator. The present tests check the right characters inside the expected range, but they say almost nothing about the rest of the buffer, and that is where a mistake in such a function does its harm.

The loop for IntToFixedText starts from char text[32] = {}, so every byte is already zero. Its comment says that no terminating zero is expected, but the loop cannot tell whether one was written, because a zero written over a zero leaves no trace. The comparison then takes only the first c.width characters, so a stray digit behind them is missed too. When c.text is nullptr, the buffer is not compared at all, and the promise to write nothing on refusal has no check behind it.

Take the value 42 in 5 places. If the function wrote "00042" and then a zero byte, the present loop would see true and the five characters "00042", and it would pass. In a buffer of 32 '#' characters, the sixth character would be a zero byte where '#' is expected, so the comparison would fail. Now take 123456 in 5 places. If the function wrote "23456" before returning false, the present loop would check the result and stop there. With the new lines the buffer must still be 32 '#' characters, so the five digits show up as a difference.

IntToDigits has a similar gap. Its buffer is not initialised, and the test reads three characters for -907 and one for 0, so anything after them is ignored. For INT64_MAX it checks only that the result is 19, which means that 19 wrong digits would pass. INT64_MIN is missing, although it is the value most likely to go wrong: negating it in an int64_t overflows, and its magnitude ends in 8 where INT64_MAX ends in 7. The digit count is 19 for both, so the digits themselves have to be compared.

I want one way of checking that serves both tests: start from a buffer filled with a character that no number text contains, and compare the whole buffer afterwards. A small helper, BufferWith, returns the given text followed by '#' up to 32 characters. With an empty text it gives the starting buffer, and with the expected text it gives the required final state. The same helper therefore also describes a refusal, whose final state is the untouched buffer.

The smaller alternative is to keep the char arrays and check the single character after the text. That would catch a terminator, but it would miss anything further along, and the refused cases would need a separate check. Comparing std::string values also gives a readable failure message, because the '#' characters show where the written part ends. The buffer can be passed through data(), which is writable on a non-const std::string from C++17 on, and the header's use of std::string_view already requires that version. The largest expected text here has 20 characters, so 32 is enough, and it exceeds the 20 characters of room that IntToDigits asks for.

The table for IntToFixedText gets a few more boundaries on the same theme. INT64_MAX has 19 digits and no sign, so it is refused in 18 places, fills 19 exactly and gets one leading zero in 20. That sits well beside the INT64_MIN rows, where the sign takes the twentieth place. The value -1 is the smallest case in which the digit fits but the sign does not: 1 place is refused and 2 places give "-1". The present rows stay as they are, and no check gets weaker, because a text of the wrong width would also differ from the filled buffer.

For IntToDigits I turn the separate assertions into a table of value, count and digits. The three present values stay with the same counts, and 907, -1000 and INT64_MIN join them. The positive 907 shows that the sign makes no difference, and -1000 shows that trailing zeros are kept. The count stays a literal in the table instead of being derived from the text, so the return value is still stated explicitly.

Failure messages need some care as well. INT64_MIN appears twice in the fixed-width table with different widths, and INT64_MAX will appear three times, so printing only c.value would not identify the row. I print the width too. All these expectations follow from the header's description, so the functions should pass as they stand. The one assumption is that IntToDigits does not use the spare room in dest as scratch space, which its contract probably excludes but does not say outright.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/text/text_format.h"
 
 namespace {
+
+// The number functions write into a buffer of the caller. The tests fill it with a character that
+// no number text contains, so that a terminating zero or a character too many shows up.
+constexpr size_t kBufferSize = 32;
+constexpr char kFiller = '#';
+
+// The whole buffer with `text` at its start and nothing written after it; an empty text gives the
+// untouched buffer.
+std::string BufferWith(const std::string& text) {
+  return text + std::string(kBufferSize - text.size(), kFiller);
+}
 
 // The result ends with a slash whether or not the inputs do, "." and ".." are resolved, and an
 // absolute path replaces the base. Going up from the root stays at the root.
@@ -43,30 +55,49 @@
   };
   // The width includes the sign: -42 in 5 places leaves four for digits and gives "-0042", while
   // -12345 needs six and is refused. INT64_MIN has 19 digits plus the sign, so it fits 20 and not
-  // 19; its magnitude does not fit an int64_t.
+  // 19; its magnitude does not fit an int64_t. INT64_MAX has 19 digits and no sign, so it fits 19
+  // and gets one zero in 20.
   const Case cases[] = {
       {42, 5, "00042"},     {-42, 5, "-0042"},    {0, 3, "000"},
       {12345, 5, "12345"},  {123456, 5, nullptr}, {-1234, 5, "-1234"},
       {-12345, 5, nullptr}, {INT64_MIN, 20, "-9223372036854775808"},
       {INT64_MIN, 19, nullptr},
+      {INT64_MAX, 18, nullptr},
+      {INT64_MAX, 19, "9223372036854775807"},
+      {INT64_MAX, 20, "09223372036854775807"},
+      {-1, 1, nullptr},     {-1, 2, "-1"},
   };
   for (const Case& c : cases) {
-    char text[32] = {};
-    const bool fits = IntToFixedText(c.value, c.width, text);
-    EXPECT_EQ(fits, c.text != nullptr) << c.value;
-    // The text is compared by width, so no terminating zero is expected from the function.
-    if (c.text != nullptr) EXPECT_EQ(std::string(text, static_cast<size_t>(c.width)), c.text);
+    std::string buffer = BufferWith("");
+    const bool fits = IntToFixedText(c.value, c.width, buffer.data());
+    EXPECT_EQ(fits, c.text != nullptr) << c.value << " in " << c.width;
+    // The whole buffer is compared: the function writes no terminating zero, and nothing at all
+    // when the value does not fit.
+    EXPECT_EQ(buffer, BufferWith(c.text != nullptr ? c.text : "")) << c.value << " in " << c.width;
   }
 }
 
 TEST(DbfCommonTest, IntToDigitsWritesTheMagnitude) {
-  char text[24];
-  // The return value is the number of digits; the sign is dropped, so -907 gives 3.
-  EXPECT_EQ(IntToDigits(-907, text), 3);
-  EXPECT_EQ(std::string(text, 3), "907");
-  EXPECT_EQ(IntToDigits(0, text), 1);
-  EXPECT_EQ(text[0], '0');
-  EXPECT_EQ(IntToDigits(INT64_MAX, text), 19);
+  struct Case {
+    int64_t value;
+    int count;
+    const char* digits;
+  };
+  // The return value is the number of digits; the sign is dropped, so -907 gives 3. The magnitude
+  // of INT64_MIN is one more than INT64_MAX and has 19 digits as well.
+  const Case cases[] = {
+      {-907, 3, "907"},
+      {907, 3, "907"},
+      {0, 1, "0"},
+      {-1000, 4, "1000"},
+      {INT64_MAX, 19, "9223372036854775807"},
+      {INT64_MIN, 19, "9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = BufferWith("");
+    EXPECT_EQ(IntToDigits(c.value, buffer.data()), c.count) << c.value;
+    EXPECT_EQ(buffer, BufferWith(c.digits)) << c.value;
+  }
 }
 
 TEST(DbfCommonTest, MillisecondsCountFromTheFirstDayOfYearOne) {
